The JSON text tests never call `write_json_int` or `write_json_uint` directly, although records that skip `dump_json` may rely on them for exact digits. Please cover both writers with fixed expected texts, including zero, minus one, both ends of the signed range, and unsigned values beyond it. The tests should also confirm that a document gives the same digits and that text already in the output survives.

The header `base/json_text.hpp` declares four writers that append one value to `out`: strings, signed integers, unsigned integers and doubles. The tests include that header, but none of them calls `write_json_int` or `write_json_uint`. Large, frequently written records use the writers directly, and `dump_json` writes its documents through them. Checks on whole documents therefore probably reach the integer writers, but only indirectly. If one of them went wrong, a whole-document comparison would fail without showing which writer was at fault, and nothing pins down a direct call.

Integer formatting usually breaks at the ends of the range. The smallest `std::int64_t` has no positive counterpart, so code that negates the value before producing digits overflows. An unsigned value above the signed maximum turns negative if it passes through a signed type on the way. I want both situations in the cases, together with zero, where a digit loop can easily write nothing, and minus one, the simplest value with a sign.

I compare against literal texts rather than `std::to_string` or the library's own output. These decimal forms are short and fixed, so a literal states the requirement without relying on a second formatter. The signed and unsigned cases each get their own small struct, because a shared value type would force a conversion and could hide the very mistake the unsigned cases look for. A separate test next to the float test suits this better than extra float cases, since integers must not gain a fraction or an exponent.

Each check starts with `out` holding "[" instead of an empty string. The writers are documented as appending, and a version that assigned to `out` would pass if the string began empty. With the smallest signed value, `write_json_int` must leave "[-9223372036854775808" in `out`, and `dump_json` of a one-element array must give that text followed by "]". For 9223372036854775808, which is one past the signed maximum, `write_json_uint` must leave "[9223372036854775808"; a signed detour would put a minus sign in front of the digits. Today no test makes either call, so neither result is pinned directly.

The document check builds on `out`, so it states outright that the direct writer and `dump_json` agree, while the literal check before it ensures that the agreed text is also the right one. Compact output is enough here, because indentation has no bearing on the digits of a number. The fixed-width types call for `<cstdint>`, which I include explicitly rather than relying on `base/json_text.hpp` to bring it in; `<limits>` is already there for the range ends. The program itself needs no change, since the expectations follow from the plain decimal form of each value.

@@ -1,6 +1,7 @@
 #include "base/json_text.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -50,6 +51,43 @@
     }
 }
 
+// The integer writers add the sign and every digit after what `out` already holds, up to
+// the ends of their ranges, and a document gives the same text.
+TEST(JsonText, IntegersAreWrittenInFullUpToTheEndsOfTheirRanges) {
+    struct SignedCase {
+        std::int64_t value;
+        const char* text;
+    };
+    const SignedCase signed_cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const SignedCase& c : signed_cases) {
+        std::string out = "[";
+        write_json_int(out, c.value);
+        EXPECT_EQ(out, std::string("[") + c.text);
+        EXPECT_EQ(dump_json(Json::array({c.value})), out + "]");
+    }
+
+    struct UnsignedCase {
+        std::uint64_t value;
+        const char* text;
+    };
+    const UnsignedCase unsigned_cases[] = {
+        {0, "0"},
+        {9223372036854775808u, "9223372036854775808"},  // one past the signed range
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+    };
+    for (const UnsignedCase& c : unsigned_cases) {
+        std::string out = "[";
+        write_json_uint(out, c.value);
+        EXPECT_EQ(out, std::string("[") + c.text);
+        EXPECT_EQ(dump_json(Json::array({c.value})), out + "]");
+    }
+}
+
 TEST(JsonText, FloatsAreWrittenInTheirShortestForm) {
     struct Case {
         double value;
